The tests check numbered screenshots as BMP files, but nothing checks `CaptureScreen`, which hands the visible picture to the program in memory. Please cover it: the captured picture should have the front buffer's format, size and colours, replace whatever the picture held before, stay unchanged when the screen changes afterwards, and give the front-buffer grab back. Without an initialised device it should fail.

The opening comment lists what these tests cover: handle lifetime, events, groups, hit masks, the clip rectangle and screenshots checked by ImageMagick. The screenshot test is about a BMP under the first free number in the program's directory. `CaptureScreen` makes a different promise: it puts the visible picture into a `CSLImage` in the front buffer's own format. A file test cannot pin that down well, because a BMP says nothing about the format id the caller gets, or about whether an image that already holds a picture is refilled properly.

I put the new test just before the screenshot test, since both read the front buffer. It needs neither ImageMagick nor the file system, because `CMemoryGfxDevice` exposes its front buffer through `FrontPixel`. I compare against those bytes directly. Converting the captured picture to another format first would be an alternative, but it would hide a wrong format and mix conversion errors into the result. The comparison goes into a helper, `ExpectFront`, because it runs after each capture.

The in-memory device has a pitch of width times 4 plus 16, so at 37 pixels wide a row takes 164 bytes, of which 148 are pixels. A capture that copied the surface as one tightly packed block would shift every row after the first, and the comparison would show it. I compare only blue, green and red. The fourth byte is spare in this format, and the interface does not say whether a capture keeps its value, so the test should not demand one. The second size, 8 by 50, is captured into the same image, so the picture has to become both narrower and taller. The first capture replaces a 4 by 4 picture of format 3.

The captured picture must also own its pixels, since the grabbed surface belongs to the device. Pixel (5, 3) starts with the blue, green and red bytes 38, 15 and 6. After the capture I set the green byte of the front buffer to 200: the picture must still give 15, and a second capture must give 200. I read the 15 through `GetPixel`, which returns a defined colour even if the picture has no pixels, so a failed capture does not turn into a null dereference. `m_grabs` must be 0 after a capture, because the device raises it for a grab and lowers it on release. Today no check in this place would notice a picture that still follows the screen.

Before `Init` the device's grab returns null, so the capture has to return false. I check only that result. The error code is probably `SL_E_NOT_INITIALISED`, as the device sets it, but the interface does not state it for this call. I also leave the picture's content after that failure unchecked. The opening comment has to mention screen capture as well, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // Image handles of the graphics device over an in-memory device: handle lifetime and
-// events, groups, hit masks, the clip rectangle and screenshots checked by ImageMagick.
+// events, groups, hit masks, the clip rectangle, screen capture into pictures and
+// screenshots checked by ImageMagick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,6 +283,40 @@
   EXPECT_EQ(x, 10u);
 }
 
+// Every pixel of a captured picture against the front buffer of the device. The fourth
+// byte is spare: only blue, green and red count.
+void ExpectFront(CMemoryGfxDevice& device, CSLImage* picture) {
+  ASSERT_EQ(picture->GetFormat(), CMemoryGfxDevice::kFrontFormat);
+  ASSERT_EQ(picture->GetWidth(), device.GetWidth());
+  ASSERT_EQ(picture->GetHeight(), device.GetHeight());
+  for (u32 y = 0; y < device.GetHeight(); ++y)
+    for (u32 x = 0; x < device.GetWidth(); ++x) {
+      const u8 *got = picture->GetPixelAddress(x, y), *want = device.FrontPixel(x, y);
+      ASSERT_NE(got, nullptr);
+      EXPECT_TRUE(std::equal(want, want + 3, got)) << x << "," << y;
+    }
+}
+
+TEST(GfxCapture, ReplacesThePictureWithACopyOfTheFrontBuffer) {
+  CMemoryGfxDevice device;
+  auto picture = MakeImage(3, 4, 4, Checker);  // another format and size than the screen's
+  EXPECT_FALSE(device.CaptureScreen(picture.Get()));
+  const u32 sizes[][2] = {{37, 21}, {8, 50}};
+  for (const auto& size : sizes) {
+    SL_GS_DisplayMode mode{1, size[0], size[1], 32, 1, 0, 0};
+    ASSERT_TRUE(device.Init(nullptr, nullptr, &mode));
+    SL_EXPECT_OK(device.CaptureScreen(picture.Get()));
+    EXPECT_EQ(device.m_grabs, 0);
+    ExpectFront(device, picture.Get());
+    // The screen changes: the picture keeps its green (3 * 5) until the next capture.
+    device.FrontPixel(5, 3)[1] = 200;
+    EXPECT_EQ(u8(picture->GetPixel(5, 3) >> 8), 15);
+    SL_EXPECT_OK(device.CaptureScreen(picture.Get()));
+    ExpectFront(device, picture.Get());
+    device.Shutdown();
+  }
+}
+
 // The numbered screenshots go beside the program, in the first free number: this test
 // cleans that directory of them before and after. ImageMagick reads the first one back.
 TEST(GfxScreenshot, WritesTheFrontBufferAsBmpUnderTheFirstFreeNumber) {
